The summary tests never use a layout whose horizontal and vertical scales differ. The segment strip is drawn at three scales, but always with the same number for both directions, and the startup tables for diamond, zigzag and shwoosh are checked at the startup scale alone. A coordinate divided by the wrong scale would therefore pass unnoticed. Please have the three startup tables and the segment strip checked at several scales, including pairs that differ across and down, with a failure showing which scales were in use. These four tests may run under new names.

The summary places its items by reference numbers, and the window turns each number into a surface position by dividing it: an x by `ScaleX`, a y by `ScaleY`. Having two scales only matters if the right one is used for each direction. The present tests cannot tell whether that is so, because in each of the four tests concerned the two scales hold the same number.

The clearest case is `SegmentStripAtEachScale`. It loops over 15, 19.2 and 9.6 and assigns each to both fields at once, with `s.layout.ScaleX = s.layout.ScaleY = scale`. The expected edges and heights are then divided by that one `scale`. The loop would catch a position that ignores the scale, but it cannot catch one divided by the scale of the other direction.

The three startup tests have a narrower reach still. They take their state from `summaryState` and leave its layout alone, so both scales stay at the 15 that `Layout` gives by default. The strip test does print a diamond at other scales, but it looks only at the four boxes and at the heading "DIAMOND rug:". The parameters, the ZigZag note, the reversal list and the totals are compared with their tables at a scale of 15 and nowhere else.

A worked example shows the gap. The ZigZag heading stands at reference x 200 and y 30. At 15 by 15 it belongs at 13.333 and 2, and a summary that swapped the two scales would print it at exactly those coordinates. At 19.2 by 9.6 it belongs at 10.417 and 3.125, while swapped scales would put it at 20.833 and 1.5625. That is far outside a tolerance of a thousandth.

The strip behaves the same way. At 19.2 by 9.6 the first box should start at 600 / 19.2, which is 31.25, and run from y 526.04 to y 557.29. With the scales confused it would start at 62.5. The present loop never produces such a layout, so its expectations hold for right and wrong code alike.

I want each of the four tests to run over a list of scale pairs, and I choose a value-parameterized fixture for that. The tables can then stay where they are, inside the tests that name them. In the three startup tests only the state a test starts from changes, and everything after it keeps its text and its indentation.

The other obvious way is the loop that the strip test already has. Wrapped around the startup tests, it would push the long ZigZag table one level deeper. Moving the tables into functions and adding one more test that walks over them is also possible, but it separates each table from its test and leaves the startup scale checked twice. With parameters, each pair is a test run of its own, and a fatal assertion at one pair does not end the runs at the others. In the present strip test, a wrong box count at 15 leaves the function before 19.2 and 9.6 are tried.

The pairs are 15 by 15, 19.2 by 19.2, 9.6 by 9.6, 19.2 by 9.6 and 9.6 by 19.2. The first three keep what the strip test covers today. The last two are mirror images, so a position has to follow its own scale when that scale is the larger one and when it is the smaller one.

The ZigZag total for the second ratio needs some care, because its line stands one text line below the first total. `secondTotalsRefY` multiplies the line height by `ScaleY`, which is the right direction for a vertical distance. For a `ScaleY` of 9.6 it returns 7149 + 153.6 + 100 = 7402.6, which comes to about 771.10 on the surface. For 19.2 it returns 7556.2, or about 393.55. The helper takes the layout as its argument, so it needs no change for unequal scales.

The order in which the state is built matters a little. `computeDerived` takes the design and the derived figures but no layout, so the scales can be set after `summaryState` has returned. `prepareDrawing` does depend on the layout, since it works out `PixelsPerPick`, so the scales have to be in place before anything is prepared or printed. The fixture's `scaledState` returns a state with the scales already set, which meets that condition for each of the four tests.

The failure output should name the scales. By default GoogleTest prints a plain struct as raw bytes, which helps nobody. I therefore give the parameter type a `PrintTo` that writes, for example, "19.2 by 9.6", and I include `<ostream>` because the function writes to a stream. The `SCOPED_TRACE(scale)` in the strip test then has no purpose and goes away, while the trace that numbers the box stays.

The names of the four tests do change. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the parameterized tests need a suite of their own beside `Summary`. A filter that spells out `Summary.StartupDiamond` will no longer match it. I accept that, because the alternative is to turn the whole file into a fixture, and that would touch tests that have nothing to do with scales.

No check is lost on the way. The startup tests keep their full tables at 15 by 15, and the strip test keeps its box count, edges, heights, colours and heading. What changes in the strip's expectations is that an x is divided by the horizontal scale and a y by the vertical one. The reference numbers 600 to 4100, 5050, 5350, 200 and 30 remain as they are.

I expect the program to satisfy the new pairs as it stands. The rule for a summary target is that a position N becomes N / scaleX or N / scaleY, and the window's target is made from its layout scales. Rounding should not interfere either: the window works with single-precision coordinates, and for positions below a thousand their error is well under the tolerance of a thousandth. The opening comment of the tests should also mention the several scales, so that a reader knows why these four stand in a suite apart.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace weftora {
 namespace {
@@ -17,8 +18,10 @@
 // on the drawing scale. Most tests start from the startup design, change its pattern or a few
 // values, derive the dependent figures again and print to a recording surface. The recorded texts
 // then go to one shared comparison, which divides the table's coordinates by the layout's scales
-// and follows items along a line by their measured width. The last tests run the whole redraw
-// instead, to check trimming of reversals and the order of clearing, summary and rug.
+// and follows items along a line by their measured width. The startup design of each kind and the
+// segment strip are checked at several scales, some of them different across and down. The last
+// tests run the whole redraw instead, to check trimming of reversals and the order of clearing,
+// summary and rug.
 constexpr double kFollows = std::numeric_limits<double>::quiet_NaN();
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlack{0, 0, 0};
@@ -141,8 +144,40 @@
     return 7149 + (kLineHeight * layout.ScaleY) + 100;
 }
 
-TEST(Summary, StartupDiamond) {
-    State s = summaryState(kDiamond);
+// The two layout scales of one run.
+struct Scales {
+    float x;
+    float y;
+};
+
+// Names the scales in the report of a failed run, where GoogleTest would print raw bytes.
+void PrintTo(const Scales& scales, std::ostream* os) {
+    *os << scales.x << " by " << scales.y;
+}
+
+// Tests that run once for each pair of scales in the list below.
+class SummaryAtScales : public ::testing::TestWithParam<Scales> {
+  protected:
+    // The startup values as a design of the given kind, on a layout with the scales of this run.
+    // computeDerived takes no layout, so they can be set after it; prepareDrawing and the printing
+    // depend on them and come later.
+    static State scaledState(Pattern kind) {
+        State s = summaryState(kind);
+        s.layout.ScaleX = GetParam().x;
+        s.layout.ScaleY = GetParam().y;
+        return s;
+    }
+};
+
+// Only the unequal pairs tell the two scales apart: with equal ones, an x divided by ScaleY still
+// lands in its place. They mirror each other, so each scale is once the larger and once the smaller.
+INSTANTIATE_TEST_SUITE_P(Layouts, SummaryAtScales,
+                         ::testing::Values(Scales{15.0f, 15.0f}, Scales{19.2f, 19.2f},
+                                           Scales{9.6f, 9.6f}, Scales{19.2f, 9.6f},
+                                           Scales{9.6f, 19.2f}));
+
+TEST_P(SummaryAtScales, StartupDiamond) {
+    State s = scaledState(kDiamond);
     RecordingSurface rec(kCharWidth, kLineHeight);
     PrintSummary(s, rec);
 
@@ -162,8 +197,8 @@
 
 // The two ratios lie equally far on either side of a whole number: 1.97 and 2.03 around 2. Each
 // has its own total, so the summary ends with two lines of repeats where the other kinds have one.
-TEST(Summary, StartupValuesAsZigZag) {
-    State s = summaryState(kZigZag);
+TEST_P(SummaryAtScales, StartupValuesAsZigZag) {
+    State s = scaledState(kZigZag);
     expectItems(printSummary(s),
                 concat({{{"ZIGZAG rug:", 200, 30, kRed}},
                         parameterItems(kBlack),
@@ -237,8 +272,8 @@
         EXPECT_EQ(s.design.ReversalPoints[i], 0.0f) << "entry " << i;
 }
 
-TEST(Summary, StartupValuesAsShwoosh) {
-    State s = summaryState(kShwoosh);
+TEST_P(SummaryAtScales, StartupValuesAsShwoosh) {
+    State s = scaledState(kShwoosh);
     expectItems(printSummary(s),
                 concat({{{"SHWOOSH rug:", 200, 30, kRed}},
                         parameterItems(kBlack),
@@ -300,32 +335,29 @@
     EXPECT_EQ(texts.at(back + 2).text, " at next reversal");
 }
 
-TEST(Summary, SegmentStripAtEachScale) {
+TEST_P(SummaryAtScales, SegmentStrip) {
     const Rgb colours[] = {{50, 50, 205}, {50, 205, 50}, {255, 0, 0}, {255, 255, 0}};
     // Five edges bound four adjoining boxes, each ending where the next begins. The strip is 3500
     // units wide, so the first segment's 25 percent is 875 and ends at 1475.
     const double edges[] = {600, 1475, 2700, 3575, 4100};
-    for (float scale : {15.0f, 19.2f, 9.6f}) {
-        SCOPED_TRACE(scale);
-        State s = summaryState(kDiamond);
-        s.layout.ScaleX = s.layout.ScaleY = scale;
-        RecordingSurface rec(kCharWidth, kLineHeight);
-        PrintSummary(s, rec);
-        const auto boxes = rec.filledBoxes();
-        ASSERT_EQ(boxes.size(), 4u);
-        for (int k = 0; k < 4; ++k) {
-            SCOPED_TRACE(k + 1);
-            EXPECT_NEAR(boxes[k].x1, edges[k] / scale, 1e-3);
-            EXPECT_NEAR(boxes[k].x2, edges[k + 1] / scale, 1e-3);
-            EXPECT_NEAR(boxes[k].y1, 5050 / scale, 1e-3);
-            EXPECT_NEAR(boxes[k].y2, 5350 / scale, 1e-3);
-            EXPECT_EQ(boxes[k].colour, colours[k]);
-        }
-        const RecordedOp* heading = rec.findText("DIAMOND rug:");
-        ASSERT_NE(heading, nullptr);
-        EXPECT_NEAR(heading->x1, 200 / scale, 1e-3);
-        EXPECT_NEAR(heading->y1, 30 / scale, 1e-3);
-    }
+    const Scales scale = GetParam();
+    State s = scaledState(kDiamond);
+    RecordingSurface rec(kCharWidth, kLineHeight);
+    PrintSummary(s, rec);
+    const auto boxes = rec.filledBoxes();
+    ASSERT_EQ(boxes.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_NEAR(boxes[k].x1, edges[k] / scale.x, 1e-3);
+        EXPECT_NEAR(boxes[k].x2, edges[k + 1] / scale.x, 1e-3);
+        EXPECT_NEAR(boxes[k].y1, 5050 / scale.y, 1e-3);
+        EXPECT_NEAR(boxes[k].y2, 5350 / scale.y, 1e-3);
+        EXPECT_EQ(boxes[k].colour, colours[k]);
+    }
+    const RecordedOp* heading = rec.findText("DIAMOND rug:");
+    ASSERT_NE(heading, nullptr);
+    EXPECT_NEAR(heading->x1, 200 / scale.x, 1e-3);
+    EXPECT_NEAR(heading->y1, 30 / scale.y, 1e-3);
 }
 
 TEST(Summary, RedrawTrimsReversalsBeyondTheRugAndListsOnlyTheRest) {
